The test of the bulk rows gives false assurance about moving the last row to the next unit. For the LOAD form, the final check on the unit that gave up the row compares a result with itself, so it passes whatever the move leaves behind. In neither form does the test look at what the two units would actually send after the move. Please make the test hold both units, in both forms, to independently written expectations, so that a lost, doubled or mangled row fails it. The present coverage must stay at least as strict.

The fault is in the last expectation of the loop over `&insert` and `&load`. The expected value there is chosen by comparing `insert.GetForm()` with `unit->GetForm()`. On the INSERT pass the forms match and the expected value is a text written out by hand. On the LOAD pass they differ, and the expected value becomes `load.InsertStatement(head, 0, 3, loadKinds)`. But `unit` is `&load` on that pass, so both sides of `EXPECT_EQ` make the same call on the same object.

That check can only fail if a const method gives two different answers in a row. Suppose `MoveLastRowTo` damaged the third LOAD line while it cut off the fourth. The statement rebuilt from the unit would then be wrong, but it would be equally wrong on both sides, and the test would pass. With a hand-written expectation, the LOAD pass has to give `head` followed by the same three value lists that the INSERT pass gives, the last of them being `(3, '', 'new\\nline')` in C++ spelling.

There is a second gap in the same block. After the move, the test reads the units only through `Count`, `FirstRow`, `GetForm` and `InsertStatement`, and never through `Text`. According to the header, `Text` is the whole statement for INSERT and the file for LOAD, so it is what a caller hands to the server. If a LOAD unit dropped its last entry from the row ends but kept the line in its text, `Count` would be 3 and the statement of rows 0 to 3 would be right. The text would still end in `"4\t\\N\tend\\\\\n"`, and the record would be sent once with each unit. An INSERT unit that kept the comma after its third value list would likewise pass today, although its statement would be invalid.

The smallest repair would be to use the hand-written INSERT text on both passes. That cures the self-comparison but leaves `Text` unchecked, and the same three value lists would then be spelled out both here and in the earlier check of `insert.Text()`. Checking `Text` after the move needs still more pieces of the same rows, in two forms. I therefore prefer to write each row out once per form, as `valueLists` and `lines`, and to build every expected text from those.

Two small helpers do the building. `ExpectedInsert` starts with the head and puts a comma between value lists, and `ExpectedLoad` simply appends the lines, because each line already carries its own line feed. Neither calls anything from `BulkRows`, and that is the point: the expected side must not pass through the code under test. For rows 3 to 4, `ExpectedInsert` gives the head and `(4, NULL, 'end\\\\')` with no comma, and `ExpectedLoad` gives just the fourth line.

The checks of the full texts before the move keep their meaning. Joined over all four rows, `valueLists` gives the same characters as the present INSERT literal, and `lines` gives the same characters as the present LOAD literal. The tab inside `'x\ty'` stays a raw tab in the value list, while the LOAD line has it as a backslash and a `t`. That difference has to survive the split into rows, because it is part of what the test is about.

The loop over all ranges has a milder form of the same weakness. It compares the statement from `load` with the one from `insert`, so a mistake common to both forms, such as a wrong range boundary, would go unnoticed. I want each of them compared with `ExpectedInsert` for that range. If both equal the same text, they equal each other, so the existing agreement is still enforced. The range stays in the failure message for both checks.

In the move block, the variable `whole` is taken from the unit before the move and compared with the next unit's statement afterwards. The range check for rows 3 to 4 already ties that statement to the written value list, so the next unit can be compared directly with `ExpectedInsert(head, valueLists, 3, 4)`. I keep `next.Clear(99)`, because the odd number shows that the moved row brings its own number, 4, instead of the one the empty unit was given. I also add a check that the next unit holds exactly one row.

Since one loop body serves both forms, a failure inside it should say which form it concerns. A `SCOPED_TRACE` with the form's name does that without a message on each expectation. The choice between the two expected texts sits in a short lambda, so the checks themselves read the same for INSERT and LOAD, and the statement check has no branch at all. `std::size_t` now appears in the helper signatures as well, so including `<cstddef>` directly is proper.

Nothing outside the test has to change. The new expectations follow from the contract in the header: an INSERT unit is a complete statement with commas between its value lists, a LOAD unit is a run of lines each ending in a line feed, and the receiving unit starts with the moved row. I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. If one of them did fail, it would point to a real defect in the move and not to a reason for relaxing the check.

@@ -2,6 +2,7 @@
 // from means, and the lines of a unit turn back into exactly the INSERT of the same rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 std::string Quoted(const std::string& value) {
   return "'" + EscapeSqlString(value) + "'";
+}
+
+// The INSERT of the rows [first, last), put together from value lists written out by hand.
+std::string ExpectedInsert(const std::string& head, const std::vector<std::string>& valueLists,
+                           std::size_t first, std::size_t last) {
+  std::string text = head;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ",";
+    text += valueLists[i];
+  }
+  return text;
+}
+
+// The LOAD DATA file of the rows [first, last), put together from lines written out by hand.
+std::string ExpectedLoad(const std::vector<std::string>& lines, std::size_t first,
+                         std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += lines[i];
+  return text;
 }
 
 TEST(BulkRowsTest, LoadFieldsMeanWhatTheLiteralsMean) {
@@ -56,6 +76,19 @@
       {"3", Quoted(""), Quoted("new\nline")},
       {"4", "NULL", Quoted("end\\")},
   };
+  // The same rows written out by hand, as each form must hold them.
+  const std::vector<std::string> valueLists = {
+      "(1, 'x\ty', NULL)",
+      "(NULL, '\\\\N', 'z')",
+      "(3, '', 'new\\nline')",
+      "(4, NULL, 'end\\\\')",
+  };
+  const std::vector<std::string> lines = {
+      "1\tx\\ty\t\\N\n",
+      "\\N\t\\\\N\tz\n",
+      "3\t\tnew\\nline\n",
+      "4\t\\N\tend\\\\\n",
+  };
   BulkRows insert(BulkRows::Form::Insert, head);
   BulkRows load(BulkRows::Form::Load, "");
   std::vector<LiteralKind> insertKinds(3, LiteralKind::Unknown);
@@ -64,31 +97,35 @@
     insert.AddRow(row, insertKinds);
     load.AddRow(row, loadKinds);
   }
-  EXPECT_EQ(insert.Text(), head +
-                               "(1, 'x\ty', NULL),(NULL, '\\\\N', 'z'),(3, '', 'new\\nline'),"
-                               "(4, NULL, 'end\\\\')");
-  EXPECT_EQ(load.Text(), "1\tx\\ty\t\\N\n\\N\t\\\\N\tz\n3\t\tnew\\nline\n4\t\\N\tend\\\\\n");
+  EXPECT_EQ(insert.Text(), ExpectedInsert(head, valueLists, 0, rows.size()));
+  EXPECT_EQ(load.Text(), ExpectedLoad(lines, 0, rows.size()));
   for (std::size_t first = 0; first < rows.size(); ++first) {
     for (std::size_t last = first + 1; last <= rows.size(); ++last) {
-      EXPECT_EQ(load.InsertStatement(head, first, last, loadKinds),
-                insert.InsertStatement(head, first, last, insertKinds))
+      const std::string expected = ExpectedInsert(head, valueLists, first, last);
+      EXPECT_EQ(insert.InsertStatement(head, first, last, insertKinds), expected)
+          << first << ".." << last;
+      EXPECT_EQ(load.InsertStatement(head, first, last, loadKinds), expected)
           << first << ".." << last;
     }
   }
-  // The last row moves to the next unit with its number.
+  // The last row moves to the next unit with its number, and both units can be sent as they are.
   for (BulkRows* unit : {&insert, &load}) {
-    BulkRows next(unit->GetForm(), unit->GetForm() == BulkRows::Form::Insert ? head : "");
+    const bool isInsert = unit->GetForm() == BulkRows::Form::Insert;
+    SCOPED_TRACE(isInsert ? "INSERT unit" : "LOAD unit");
+    const auto expectedText = [&](std::size_t first, std::size_t last) {
+      return isInsert ? ExpectedInsert(head, valueLists, first, last)
+                      : ExpectedLoad(lines, first, last);
+    };
+    BulkRows next(unit->GetForm(), isInsert ? head : "");
     next.Clear(99);
-    const std::string whole = unit->InsertStatement(head, 3, 4, loadKinds);
     unit->MoveLastRowTo(next);
     EXPECT_EQ(unit->Count(), 3u);
+    EXPECT_EQ(unit->Text(), expectedText(0, 3));
+    EXPECT_EQ(unit->InsertStatement(head, 0, 3, loadKinds), ExpectedInsert(head, valueLists, 0, 3));
+    EXPECT_EQ(next.Count(), 1u);
     EXPECT_EQ(next.FirstRow(), 4);
-    EXPECT_EQ(next.InsertStatement(head, 0, 1, loadKinds), whole);
-    EXPECT_EQ(unit->InsertStatement(head, 0, 3, loadKinds),
-              insert.GetForm() == unit->GetForm() ? head +
-                                                        "(1, 'x\ty', NULL),(NULL, '\\\\N', "
-                                                        "'z'),(3, '', 'new\\nline')"
-                                                  : load.InsertStatement(head, 0, 3, loadKinds));
+    EXPECT_EQ(next.Text(), expectedText(3, 4));
+    EXPECT_EQ(next.InsertStatement(head, 0, 1, loadKinds), ExpectedInsert(head, valueLists, 3, 4));
   }
 }
 
